The leak test repeats itself in ways that make it awkward to change. The signatures of the two database fixtures are written out again wherever a case checks them, and the plain and mmap forms are passed as bare pairs of booleans. Three cases spell out the same staging call, and the warm-up and the measured run are two copies of one loop, each followed by the same pair of readings. State these things once, so that a change to a fixture or to the measurement cannot miss a copy. The cases, cycle counts, limits, recorded properties and failure messages must stay as they are.

The test stages a form of the database, runs that form's cycle 1,000 times as a warm-up, reads heap and resident size, runs 9,000 more cycles and reads both again. That logic is sound and I don't want to alter what it proves. The trouble is how often the same fact is written down, because a test whose facts are scattered gets changed in one place and not in another.

The signatures are the clearest example. `database()` sets `db.db_sig = 5`, and the plain dump, mmap dump, explicit image and reread cases each pass a literal 5 to `load_check_free`. `pattern_database()` sets `db.sig = 6` and its case passes a literal 6. Two comments also quote the numbers. Nothing in the code ties the expected value to the fixture that produces it, so the reader has to match them by eye.

Suppose someone gives the region fixture signature 7. Today that means changing `db.db_sig` and then finding four literal arguments, and any argument left at 5 makes its case fail with a signature mismatch that looks like a loader problem. With `kRegionSig` and `kPatternSig` the same change is one number, and both the fixture and the cases follow. The values stay 5 and 6, so today's loads are checked against the same numbers.

The two signatures must also differ, because the check after a load then tells which database was picked up. That remark currently sits above `pattern_database()` and explains itself by quoting both numbers. I move it to the two constants, which is where someone would break the rule. The comment above `database()` keeps its remark about the current script, which is still true.

The staging code has a similar problem. `{true, false}` and `{true, true}` are `rb::Forms` values, whose members are `plain` and `mmap` in that order, but a reader of a case sees only two booleans. I name them `kPlainOnly` and `kPlainAndMmap`. The mmap case calls `write_database` without a forms argument, and the default there already means both forms, so I leave that call alone.

Three cases also begin by writing the region database at `rb::Location::b` as a plain dump alone. I give that call a small helper, `stage_plain_database`, and the plain dump, explicit image and reread cases use it. I considered a wider helper that would also write the script rules and the whitelist, but only one of those three cases wants both. The explicit image case writes a version 3 whitelist of its own and no script rules, so a wider helper would need switches to say what to leave out.

`stage_scripts_and_whitelist` builds the complete region description twice just to take rule 0 from one copy and rule 1 from the other. Keeping the rules of one copy in a local vector gives the same two rules for the same two files. Nothing between the two calls modifies the description, so one copy serves both. This runs once per test, before any cycle, so it has no bearing on the measurement.

Three cycles differ only in the signature they expect: each loads from the data root with no context and runs the checks. `load_from_root` returns such a cycle for a given signature. The explicit image case needs a load context and the reread case has work before and after its load, so both keep their own lambdas. In the explicit image case the stage lambda names its `root` parameter and then casts it to void. Leaving the parameter unnamed, as the plain dump case does, makes the cast unnecessary.

The measuring part is where a slip would cost most. The warm-up loop and the main loop have identical bodies, including the `HasFatalFailure` test, and each is followed by `heap_in_use()` and `resident()`. If one copy gained a step the other lacked, the two readings would no longer be comparable and the comparison would lose its meaning. A single `run_cycles` that runs the cycles and returns both readings removes that possibility.

I keep the order of the readings: heap first, then resident size, straight after the last cycle. A braced initializer evaluates its elements from left to right, so returning `{heap_in_use(), resident()}` guarantees this. The second pair is also still read before the first `RecordProperty` call, which matters because the strings passed there would otherwise count as heap growth. The first call runs 1,000 cycles and the second 9,000, the same number as the present loop from 1000 up to 10000.

Fatal failures need some care. An `ASSERT` inside `load_check_free` leaves only that function, so whoever drives the cycles has to look for it. Take a case whose very first load fails. Today the warm-up loop runs cycle 0, sees the failure and returns from the test. In the new form `run_cycles` runs cycle 0, and its loop condition stops it before cycle 1. The second call sees the failure in its condition before its first cycle, so it runs none. The test then returns before it records or compares anything.

That makes one check after both calls sufficient. On the failing path the two readings are still taken and thrown away, which is harmless. I could instead make `run_cycles` a void function with an output parameter and check after each call, but that would put back the repetition I am trying to remove. The comment on `load_check_free` speaks of the test's own loop looking after each cycle, so I reword it to name `run_cycles` and to say that it looks before starting another cycle.

For the results I use structured bindings with the present names `heap_1000`, `rss_1000`, `heap_10000` and `rss_10000`. The `RecordProperty` calls below then stay as they are. Since the expectations use these same names, the expression text that GoogleTest prints on a failure should not change either. Passing a struct through with names such as `before.heap` would work too, but it would alter those lines and that text for no gain.

No new case is needed, since the existing five are exactly what has to go on passing. Their names stay, so test filters keep working. What is worth confirming after the change is that every form still runs in both the ordinary and the sanitizer build, and that the four properties appear in the same order. A deliberately wrong signature constant in a fixture should also still stop a case after one cycle rather than after thousands.

@@ -77,11 +77,15 @@
     return static_cast<std::size_t>(rss) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Region-form fixture. Its signature 5 is what the cycles pass to load_check_free, and the script
-// /var/www/html/a.php is the one check_calls sets as current.
+// Signatures of the two fixtures, set by their builders and expected by the cycles after each load.
+// They must differ, so that the signature check also tells which of the two was picked up.
+constexpr int kRegionSig = 5;
+constexpr int kPatternSig = 6;
+
+// Region-form fixture. The script /var/www/html/a.php is the one check_calls sets as current.
 rb::Database database() {
     rb::Database db;
-    db.db_sig = 5;
+    db.db_sig = kRegionSig;
     db.param_patterns = {{.regex = "(?:system|exec)\\s*\\(", .rce = 1}};
     db.functions = {{"eval", 'E', 'd', 0x50}, {"fopen", 'F', '0', 0x30}};
     db.mnemonics = {{"E", "EVAL"}, {"F", "FILE"}};
@@ -107,11 +111,10 @@
     return db;
 }
 
-// Signature 6 differs from the 5 of database(), so the signature check after a load also tells
-// which of the two was picked up.
+// Fixture of the compiled pattern database.
 pdb::Image pattern_database() {
     pdb::Database db;
-    db.sig = 6;
+    db.sig = kPatternSig;
     db.study = true;
     db.patterns = {{"eval", "eval\\s*\\("}, {"sh", "(?s).*?sh\\s+-c", 0, pdb::Confirm::always}};
     db.groups = {{1, true}};
@@ -176,8 +179,8 @@
 };
 
 // The order matters: records and checks need the loaded copy, and the queue is freed before the
-// copy itself. An ASSERT here only leaves this function, so the test's loop looks for fatal
-// failures after each cycle.
+// copy itself. An ASSERT here only leaves this function, so run_cycles looks for fatal failures
+// before it starts another cycle.
 void load_check_free(const vrex_load_ctx *ctx, int64_t sig) {
     ASSERT_EQ(vrex_make_global_copy(ctx), 0);
     ASSERT_EQ(vrex_get_current_db_sig(), sig);
@@ -193,44 +196,58 @@
 void stage_scripts_and_whitelist(rb::Stage &s, rb::Forms forms) {
     s.write_script_list({{"/var/www/html/a.php", std::string("a")}, {"*", std::string("any")}},
                         forms);
-    s.write_script_rules("a", {database().rules[0]}, forms);
-    s.write_script_rules("any", {database().rules[1]}, forms);
+    const std::vector<rb::Rule> rules = database().rules;
+    s.write_script_rules("a", {rules[0]}, forms);
+    s.write_script_rules("any", {rules[1]}, forms);
     s.write_whitelist(4, {{"/var/www/html/a.php", {1002}}, {"", {9}}});
+}
+
+// The files an image is staged as: its plain dump alone, or the mmap dump beside it as well.
+constexpr rb::Forms kPlainOnly{true, false};
+constexpr rb::Forms kPlainAndMmap{true, true};
+
+// The region database as a plain dump, with no mmap dump that could be loaded in its place.
+void stage_plain_database(rb::Stage &s) {
+    s.write_database(database(), rb::Location::b, kPlainOnly);
+}
+
+// The cycle of a form that is loaded from the data root, without a load context.
+std::function<void(vrex::test::TempRoot &)> load_from_root(int64_t sig) {
+    return [sig](auto &) { load_check_free(nullptr, sig); };
 }
 
 const leak_case kCases[] = {
     {"plain_dump",
      [](rb::Stage &s, auto &) {
-         s.write_database(database(), rb::Location::b, {true, false});
-         stage_scripts_and_whitelist(s, {true, false});
-     },
-     [](auto &) { load_check_free(nullptr, 5); }},
+         stage_plain_database(s);
+         stage_scripts_and_whitelist(s, kPlainOnly);
+     },
+     load_from_root(kRegionSig)},
     {"mmap_dump",
      [](rb::Stage &s, auto &) {
          s.write_database(database(), rb::Location::a);
-         stage_scripts_and_whitelist(s, {true, true});
-     },
-     [](auto &) { load_check_free(nullptr, 5); }},
+         stage_scripts_and_whitelist(s, kPlainAndMmap);
+     },
+     load_from_root(kRegionSig)},
     {"explicit_image",
-     [](rb::Stage &s, auto &root) {
-         s.write_database(database(), rb::Location::b, {true, false});
+     [](rb::Stage &s, auto &) {
+         stage_plain_database(s);
          s.write_whitelist(3, {{"/var/www/html/a.php", {1001}}});
-         (void)root;
      },
      [](auto &root) {
          static const std::string image = root.path(".rules");
          vrex_load_ctx ctx{image.c_str(), "shop"};
-         load_check_free(&ctx, 5);
+         load_check_free(&ctx, kRegionSig);
      }},
     {"pattern_database",
      [](rb::Stage &s, auto &root) {
          pdb::write_file(pattern_database(), root.path(".rules.v2"));
-         stage_scripts_and_whitelist(s, {true, true});
-     },
-     [](auto &) { load_check_free(nullptr, 6); }},
+         stage_scripts_and_whitelist(s, kPlainAndMmap);
+     },
+     load_from_root(kPatternSig)},
     {"reread_files",
      [](rb::Stage &s, auto &root) {
-         s.write_database(database(), rb::Location::b, {true, false});
+         stage_plain_database(s);
          vrex::build::write_exclude_list_to_root(root.dir(), "^/etc/passwd$");
          // A line without an equals sign and a repeated key go through the parser as well; the
          // cycle only requires that key "a" exists afterwards.
@@ -247,10 +264,24 @@
          vrex_load_exclude_list(nullptr);
          vrex_read_internal_config(root.path("config").c_str());
          ASSERT_NE(vrex_get_config_key("a"), nullptr);
-         load_check_free(nullptr, 5);
+         load_check_free(nullptr, kRegionSig);
          vrex_free_internal_config();
      }},
 };
+
+// Heap in use and resident size, in bytes, read at the same point of a test.
+struct memory_use {
+    std::size_t heap;
+    std::size_t rss;
+};
+
+// Runs the form's cycle count times and reads the memory in use straight after the last one. After
+// a fatal failure, in this call or an earlier one, no further cycle is started; the figures then
+// mean nothing and the caller has to check for the failure.
+memory_use run_cycles(const leak_case &form, vrex::test::TempRoot &root, int count) {
+    for (int i = 0; i < count && !::testing::Test::HasFatalFailure(); ++i) form.cycle(root);
+    return {heap_in_use(), resident()};
+}
 
 class Leaks : public ::testing::TestWithParam<leak_case> {
   protected:
@@ -278,17 +309,10 @@
 
     // Warm-up: one-time allocations and the allocator's own pools settle before the baseline is
     // taken.
-    for (int i = 0; i < 1000; ++i) {
-        GetParam().cycle(root);
-        if (::testing::Test::HasFatalFailure()) return;
-    }
-    const std::size_t heap_1000 = heap_in_use(), rss_1000 = resident();
-    for (int i = 1000; i < 10000; ++i) {
-        GetParam().cycle(root);
-        if (::testing::Test::HasFatalFailure()) return;
-    }
+    const auto [heap_1000, rss_1000] = run_cycles(GetParam(), root, 1000);
     // Both figures are read before RecordProperty, whose strings would otherwise count as growth.
-    const std::size_t heap_10000 = heap_in_use(), rss_10000 = resident();
+    const auto [heap_10000, rss_10000] = run_cycles(GetParam(), root, 9000);
+    if (::testing::Test::HasFatalFailure()) return;
     RecordProperty("heap_1000", std::to_string(heap_1000));
     RecordProperty("heap_10000", std::to_string(heap_10000));
     RecordProperty("rss_1000", std::to_string(rss_1000));
